The wallpaper backdrop darkens every desktop picture by the same amount. That suits dark pictures, but a large white or very light area still comes out as a fairly bright grey, and light dashboard text drawn over it becomes hard to read. Large bright areas of a picture should be dimmed further, to a level that leaves room for light text, with soft transitions and without shifting their hue. Pictures without such areas, and the gradient used when there is no picture, should look as they do today. The result must still be a still image that the shared cache can keep.

The backdrop treats all pictures alike. In paintUncached the picture is drawn over the dark base, and then black(0.3) is filled over the whole bounds. That multiplies each channel by 0.7, whatever the picture holds. A dark photograph needs no more than that, but a white area arrives at about 178 out of 255 before the tint and the other layers are blended in. The theme's primaryText and secondaryText are probably light in the wallpaper palette, since the rest of the backdrop is built to be dark, so a pale grey behind them leaves little contrast.

The simplest answer is to raise the constant from 0.3 to something near 0.6. I reject that because it would punish the pictures that already work: a night landscape would turn almost black in order to tame somebody else's snow field. Measuring the mean brightness of the whole picture and choosing one opacity from it is better, but it still fails for a common case, a bright sky above a dark foreground. The mean is moderate there, so the sky stays too bright and the ground loses detail it could have kept.

So the dimming has to depend on the place. I scale the picture down to a coarse grid, read the luma of each area, and build a small black layer whose opacity is just enough to bring that area under a limit. Drawing this layer back over the bounds with SmoothPixmapTransform, which is already switched on for the picture, interpolates between the areas, so the dimming has no hard steps. Black at a given opacity scales all three channels alike, so hue is kept. ScreenSavePainting::boxBlur could soften the layer further, but how it treats the image border would have to be checked first, and interpolation alone is sufficient here.

The limit is easiest to reason about as the final value after the even darkening, so I define brightestArea as 0.42 and give the existing 0.3 the name evenDarkening. The dimming function derives its threshold as 0.42 / (1 - 0.3), which is 0.6. An area with a luma up to 0.6 gets opacity 0, and above that the opacity is 1 - 0.6 / luma. The function is continuous at the threshold, so an area just over it receives almost nothing. If someone later tunes the even darkening, the threshold moves with it and the final level stays at 0.42.

A white picture shows the difference. Today it becomes 255 * 0.7, about 178, after the even darkening. With the new layer its luma is 1, the opacity is 0.4, stored as alpha 102, and white first drops to 153 and then to about 107. A uniform grey of 120 has a luma of about 0.47, which is under 0.6, so its layer is fully transparent and the result is 84 both before and after. Blending fully transparent black changes nothing, so darker pictures keep their present look.

The grid has 32 areas along the longer side and follows the picture's proportions, so the areas are about square in either orientation. For a 1920x1080 picture that is 32 by 18 areas of 60 pixels each. An extremely narrow picture could round the shorter side down to 0, and expandedTo(QSize(1, 1)) prevents that. The averaging also means that small highlights such as stars or street lamps do not trigger the dimming. That is intended, because they are what makes a picture lively and they do little harm to text.

Two limits of this approach are worth accepting openly. Where a bright area meets a dark one, the interpolated opacity lies between the two, so a narrow band of the bright side stays somewhat above the limit and a narrow band of the dark side becomes somewhat darker. A finer grid would shrink that band, but it would also start to follow the picture's detail and flatten it. For a backdrop behind a dashboard, I prefer the soft version.

Translucent pictures need one bit of care. A transparent pixel may still carry white in its colour channels, although only the dark base shows through it. Converting the scaled picture to Format_ARGB32_Premultiplied makes each pixel count only for the light it adds over the base, so such an area is not dimmed by mistake. The gradient fallback needs no dimming: its brightest stop is 0.075 in blue, far below the limit, so the new layer belongs in the picture branch alone.

The cache contract holds without a new key part. The key must name every input that changes the pixels, and the dimming is computed only from the picture and constants. The picture's cacheKey is already in the key, so I add a comment saying that it covers the dimming too. The extra work, one downscale and one pass over at most 32 by 32 areas, happens only when the cache has to make the image.

A test should pin down relations rather than raw bytes, because tint, shade and vignette are blended afterwards. A white picture should give the same frame as a uniform grey 153 picture, within a level or two of rounding. A picture that is half white and half black should have its white half dimmed equally well away from the border, while the black half matches an entirely black picture there. A fully transparent picture with white colour channels should also match a black one of the same kind, which guards the premultiplied conversion.

@@ -1,8 +1,9 @@
 /*
- * Paints a still backdrop in layers: a dark base, the picture or a gradient in its place, an even
- * darkening, a status tint, a vertical shade and a vignette. The public method keeps the finished
- * result in the shared image cache, and the private one does the layering when the cache asks for
- * it. Layer order matters, since each later one is blended over those before it.
+ * Paints a still backdrop in layers: a dark base, the picture with its bright areas dimmed or a
+ * gradient in its place, an even darkening, a status tint, a vertical shade and a vignette. The
+ * public method keeps the finished result in the shared image cache, and the private one does the
+ * layering when the cache asks for it. Layer order matters, since each later one is blended over
+ * those before it.
  */
 #include "ScreenSaveKit/WallpaperScreenSaveBackdrop.h"
 
@@ -20,7 +21,43 @@
 
 namespace {
 
+// The opacity of the black laid evenly over the picture or the gradient.
+constexpr double evenDarkening = 0.3;
+// The luma, from 0 to 1, that a bright area of the picture keeps after the even darkening. Light
+// text has to stay readable on it.
+constexpr double brightestArea = 0.42;
+// Coarse on purpose: the dimming follows skies and walls, not the picture's fine detail.
+constexpr int areasAlongLongerSide = 32;
+
 QColor black(double opacity) { return QColor::fromRgbF(0, 0, 0, float(opacity)); }
+
+// The opacity of the extra black that an area of this luma needs; 0 where the even darkening is
+// enough by itself.
+double dimmingOpacity(double luma)
+{
+    const double limit = brightestArea / (1 - evenDarkening);
+    return luma > limit ? 1 - limit / luma : 0;
+}
+
+// A small black layer, one pixel per area of the picture, to be stretched smoothly over it.
+QImage brightAreaDimming(const QImage &picture)
+{
+    // A very narrow picture would otherwise round to no areas at all on its shorter side.
+    const QSize grid = picture.size()
+                           .scaled(areasAlongLongerSide, areasAlongLongerSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    // Premultiplied, so that a translucent pixel counts only for the light it adds to the base.
+    const QImage areas = picture.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage layer(areas.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < areas.height(); ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(areas.constScanLine(y));
+        auto *target = reinterpret_cast<QRgb *>(layer.scanLine(y));
+        for (int x = 0; x < areas.width(); ++x)
+            target[x] = qRgba(0, 0, 0, qRound(255 * dimmingOpacity(qGray(source[x]) / 255.0)));
+    }
+    return layer;
+}
 
 } // namespace
 
@@ -31,7 +68,8 @@
     // Nothing here moves: the whole backdrop is made once per picture, size and tint.
     const QSize pixels(int(std::ceil(bounds.width())), int(std::ceil(bounds.height())));
     // Whatever changes the pixels has to be part of this key, or an outdated image would be shown.
-    // The status enters through its colour alone, the only part of the theme drawn here.
+    // The status enters through its colour alone, the only part of the theme drawn here. The dimming
+    // of bright areas is computed from the picture alone, so the picture's cacheKey covers it too.
     const QString key = QStringLiteral("wallpaper/%1/%2x%3/%4")
                             .arg(picture.isNull() ? QStringLiteral("none") : QString::number(picture.cacheKey()))
                             .arg(pixels.width())
@@ -58,13 +96,15 @@
     if (!picture.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(bounds, picture);
+        // The smooth transform set above also blends neighbouring areas into each other.
+        painter.drawImage(bounds, brightAreaDimming(picture));
     } else {
         QLinearGradient fallback(bounds.topLeft(), bounds.bottomRight());
         fallback.setColorAt(0, QColor::fromRgbF(0.035F, 0.05F, 0.075F));
         fallback.setColorAt(1, QColor::fromRgbF(0.012F, 0.016F, 0.026F));
         painter.fillRect(bounds, fallback);
     }
-    painter.fillRect(bounds, black(0.3));
+    painter.fillRect(bounds, black(evenDarkening));
 
     // The radius follows the longer side: at 1920x1080 it is 1113.6, just beyond the corners at
     // about 1101.5, so the tint fades out over the whole frame.
